The random comparison of the legacy presence merge with the plain reading covers only part of how `Presence::mergeState` and `Presence::applyDiff` are called. Each round draws its state anew and keeps it const, so no result is ever moved into the next call, although a presence keeps one state through many messages. Both callbacks are also always set, although either may be missing. Please cover long runs over one carried state, as well as merges and diffs with the join callback, the leave callback or both missing. Add short readable cases for each, and keep the existing checks as they are.

The random comparison is the strongest check on the presence merge, because it sets `Presence` against a slow, literal reimplementation in namespace `plain`. What it feeds to both sides is narrower than what the interface allows. At the top of each round `expectAgreement` draws `current` and `received` from `random.state()` and holds both as const values. It then makes two transcripts whose callbacks are always set. I want to widen it in two directions: how the state arrives, and which callbacks are there to hear about it.

The first gap is the state. `Presence::mergeState` takes the current state by value, and its declaration advises passing an rvalue to spare a copy. A const `current` can only be copied into that parameter, so the random rounds exercise the copying route alone. A state that has been through many calls also has a different past from one that has just been drawn. Its metas were joined, partly removed and joined again, and the storage behind them was probably reused along the way, since one test comment here speaks of a joining meta being made in the storage of one that left.

The second gap is the callbacks. Both are `std::function` parameters, and hand-made cases already pass `nullptr` for them. A presence on which nobody registered a join or leave callback probably reaches the merge in the same way. A merge that has nobody to tell could take a shortcut, and a shortcut is where a result may quietly come to differ. The random rounds cannot notice this, because `Transcript::onJoin` and `Transcript::onLeave` always return a working lambda.

The plain side cannot handle a missing callback at present. `plain::applyDiff` calls `onJoin(key, before, joined)` and `onLeave(key, state.at(key), departed)` unconditionally. Take a state in which ada holds ref 1, and a diff in which ada joins with ref 2. If `onJoin` is empty, the present lines build the entry with refs 1 and 2 and then throw `std::bad_function_call` at the call. With a check in front of the call, the same input returns ada with refs 1 and 2 and announces nothing.

I considered leaving `plain` alone and giving it callbacks that discard what they hear whenever the real side gets `nullptr`. That would work, but the two sides would then be called differently, and each comparison would need two sets of callbacks. Two short conditions in `plain::applyDiff` are simpler, and they let both sides take exactly the same arguments. `plain::mergeState` should need nothing of its own, because its comment says that it replays what it finds through `applyDiff`.

What a run listens to becomes a small struct, `Hears`, with one flag for joins and one for leaves, both true by default. `Transcript` takes it in its constructor and returns `nullptr` from `onJoin` or `onLeave` when the matching flag is off. Because the decision sits in the transcript, the calls that compare the merges keep their present form. An enum with four values would do as well, but two flags say directly which callback is missing, and `text()` turns them into a trace for failures.

`expectAgreement` gets `Hears` as a last parameter with a default, so its present calls with 1500 and 60 rounds keep meaning what they mean now. The transcripts are still compared when something is missing. If only joins are heard, both sides must produce the same join lines and no leave lines. If nothing is heard, both lists stay empty and the resulting states carry the check.

For the carried state I prefer a separate function to another flag on `expectAgreement`. The existing loop is built around two states drawn per round, while a run has one state that outlives each step, and mixing the two would make both harder to read. `expectAgreementOverARun` keeps `kept` for the real side and `expected` for the plain side. It moves `kept` into each call and assigns the result back to it.

Within a run, every eighth step merges a full state and the steps between apply diffs. This resembles what a channel does more closely than strict alternation, since a full state opens a join and diffs follow it. It also gives diffs time to build on one another before a full state resets most of the picture. The first step is a merge, and it starts from a random state instead of an empty one, so held entries of the malformed kinds take part as well.

In a run, a disagreement has to stop the loop at once. If `kept` and `expected` differ at one step, later steps would mostly repeat the consequence, and the first bad step would be buried in output. Both comparisons in the run are therefore `ASSERT_EQ`, and each names its step. The transcripts are made anew for each step, so a failure prints the announcements of that step alone.

Random rounds are good at finding trouble but poor at explaining it, so each gap also gets a case that can be read at a glance. In the first, ada holds refs 1 and 2 and bob holds ref 5, and the received state has ada alone with refs 2 and 3. With only a join callback the lines are `join ada 2 3`. With only a leave callback they are `leave ada left 2 gone 1` and `leave bob left 0 gone 5`. In each case, and also with no callback at all, the result is ada with refs 2 and 3.

The second readable case passes one state through four calls by move. A full state brings ada with ref 1, a diff adds ref 2, and another diff takes ref 1 away. A second full state then holds ada with ref 2 and bob with ref 5. The announcements should be `join ada new 1`, `join ada 1 2`, `leave ada left 1 gone 1` and `join bob new 5`. The last full state says nothing about ada, because her ref 2 is already held at that point.

Each choice of callbacks runs on a newly made `RandomPresence`, so every choice meets the same sequence of states. This makes failures easier to compare. If a step fails only when leaves go unheard, the missing leave callback is the likely cause and the data is not. The wide generator, with 300 key names, gets a shorter run with both callbacks set, so that large states are carried and moved too.

None of this asks anything new of `Presence`. The expected values come from the rules that the existing cases already pin down: joins are announced before leaves, held metas stay ahead of joined ones, and a key goes once its last meta has left. The comment at the top of the file speaks of a failing round that repeats with the same number. It should also mention the runs and their steps, since those come from the same fixed seed.

@@ -4,8 +4,10 @@
  * random states. Further tests cover the stateMap and diffMap shape checks and a channel fixture
  * that feeds presence_state and presence_diff frames through a fake transport. Announcements
  * reduces each callback to the key, the size of the current metas and the first ref, so expected
- * orders read as short strings, while Transcript records every argument in full. The random states
- * come from a fixed seed, so a failing round repeats with the same number.
+ * orders read as short strings, while Transcript records every argument in full. The random checks
+ * come in two forms: rounds that each start from fresh states, and runs that move one state from
+ * call to call. Both can leave out the join callback, the leave callback or both. The random states
+ * come from a fixed seed, so a failing round or step repeats with the same number.
  */
 #include <algorithm>
 #include <random>
@@ -128,6 +130,41 @@
   EXPECT_EQ(refs(state.at("bob")), std::vector<std::string>{"5"});
 }
 
+// Ada changes from refs 1 and 2 to 2 and 3, and bob leaves whole. Whichever callback is missing, the
+// merged state is the same and the other callback hears all that it would have heard anyway.
+TEST(LegacyPresenceMerge, AMissingCallbackSilencesOnlyItsOwnAnnouncements) {
+  const PresenceStateMap current{{"ada", entry({meta("1"), meta("2")})}, {"bob", entry({meta("5")})}};
+  const PresenceStateMap received{{"ada", entry({meta("2"), meta("3")})}};
+  const PresenceStateMap expected{{"ada", entry({meta("2"), meta("3")})}};
+
+  Announcements joins;
+  EXPECT_EQ(Presence::mergeState(current, received, joins.onJoin(), nullptr), expected);
+  EXPECT_EQ(joins.lines, std::vector<std::string>{"join ada 2 3"});
+
+  Announcements leaves;
+  EXPECT_EQ(Presence::mergeState(current, received, nullptr, leaves.onLeave()), expected);
+  EXPECT_EQ(leaves.lines, (std::vector<std::string>{"leave ada left 2 gone 1", "leave bob left 0 gone 5"}));
+
+  EXPECT_EQ(Presence::mergeState(current, received, nullptr, nullptr), expected);
+}
+
+// One state is moved through a full state, two diffs and another full state. The last one announces
+// only bob, because ada's ref 2 is already held by then.
+TEST(LegacyPresenceMerge, AStateMovedFromCallToCallAnnouncesEachChangeOnce) {
+  Announcements said;
+  PresenceStateMap state;
+  state = Presence::mergeState(std::move(state), {{"ada", entry({meta("1")})}}, said.onJoin(), said.onLeave());
+  state = Presence::applyDiff(std::move(state), {{"joins", {{"ada", entry({meta("2")})}}}}, said.onJoin(),
+                              said.onLeave());
+  state = Presence::applyDiff(std::move(state), {{"leaves", {{"ada", entry({meta("1")})}}}}, said.onJoin(),
+                              said.onLeave());
+  state = Presence::mergeState(std::move(state), {{"ada", entry({meta("2")})}, {"bob", entry({meta("5")})}},
+                               said.onJoin(), said.onLeave());
+  EXPECT_EQ(said.lines, (std::vector<std::string>{"join ada new 1", "join ada 1 2", "leave ada left 1 gone 1",
+                                                  "join bob new 5"}));
+  EXPECT_EQ(state, (PresenceStateMap{{"ada", entry({meta("2")})}, {"bob", entry({meta("5")})}}));
+}
+
 // A meta that joins is made in the storage of one that left before it; with a field more or one less it
 // still holds exactly its own fields.
 TEST(LegacyPresenceMerge, AJoiningMetaOfOtherFieldsThanTheOneThatLeftKeepsItsOwn) {
@@ -217,7 +254,8 @@
       for (const auto& one : metasOf(joined)) metas.push_back(one);
       state[key] = withMetas(joined, metas);
     }
-    onJoin(key, before, joined);
+    // A callback that is not set is passed over, here and for the leaves below.
+    if (onJoin) onJoin(key, before, joined);
   }
   for (const auto& [key, departed] : section("leaves")) {
     // A leave drops every held meta whose ref the departed entry names. onLeave sees the entry
@@ -227,7 +265,7 @@
     for (const auto& one : metasOf(state.at(key)))
       if (!among(one, refSet(metasOf(departed)))) kept.push_back(one);
     state[key] = withMetas(state.at(key), kept);
-    onLeave(key, state.at(key), departed);
+    if (onLeave) onLeave(key, state.at(key), departed);
     if (kept.empty()) state.erase(key);
   }
   return state;
@@ -313,8 +351,21 @@
   std::mt19937 random_{20240305};
 };
 
-// Every argument of every callback, in order.
+// Which callbacks a comparison sets; the others are missing on both sides.
+struct Hears {
+  bool joins = true;
+  bool leaves = true;
+
+  std::string text() const {
+    return std::string(joins ? "joins heard" : "joins unheard") + ", " + (leaves ? "leaves heard" : "leaves unheard");
+  }
+};
+
+// Every argument of every callback that is set, in order.
 struct Transcript {
+  explicit Transcript(Hears given) : hears(given) {}
+
+  Hears hears;
   std::vector<std::string> lines;
 
   // Writes each field as a JSON array through describe, so the lines compare every meta and every
@@ -325,11 +376,13 @@
     return describe(helpers::AnyJSON(object));
   }
   Presence::JoinCallback onJoin() {
+    if (!hears.joins) return nullptr;
     return [this](const std::string& key, const std::optional<PresenceEntry>& before, const PresenceEntry& joined) {
       lines.push_back("join " + key + " " + (before ? text(*before) : "none") + " " + text(joined));
     };
   }
   Presence::LeaveCallback onLeave() {
+    if (!hears.leaves) return nullptr;
     return [this](const std::string& key, const PresenceEntry& current, const PresenceEntry& departed) {
       lines.push_back("leave " + key + " " + text(current) + " " + text(departed));
     };
@@ -338,13 +391,14 @@
 
 // Each round compares the results of both merges and both diffs, while each transcript collects
 // the callbacks of the merge and the diff together; the ASSERT stops at the first round whose
-// callbacks differ.
-void expectAgreement(RandomPresence& random, int rounds) {
+// callbacks differ. With a callback left out, the results must agree all the same.
+void expectAgreement(RandomPresence& random, int rounds, Hears hears = {}) {
+  SCOPED_TRACE(hears.text());
   for (int round = 0; round < rounds; ++round) {
     const PresenceStateMap current = random.state();
     const PresenceStateMap received = random.state();
-    Transcript fast;
-    Transcript slow;
+    Transcript fast(hears);
+    Transcript slow(hears);
     EXPECT_EQ(Presence::mergeState(current, received, fast.onJoin(), fast.onLeave()),
               plain::mergeState(current, received, slow.onJoin(), slow.onLeave()));
     const PresenceDiff diff = random.diff();
@@ -362,6 +416,47 @@
   // 300 key names, states of up to 199 draws and diffs of up to 29 on each side.
   RandomPresence wide(300, 200, 30);
   expectAgreement(wide, 60);
+}
+
+// One state is kept over the whole run, as a presence keeps its own: each result is moved into the next
+// call. A full state comes at every eighth step and diffs come in between. The run stops at the first
+// step that differs, since every later one would build on it.
+void expectAgreementOverARun(RandomPresence& random, int steps, Hears hears = {}) {
+  SCOPED_TRACE(hears.text());
+  PresenceStateMap kept = random.state();
+  PresenceStateMap expected = kept;
+  for (int step = 0; step < steps; ++step) {
+    Transcript fast(hears);
+    Transcript slow(hears);
+    if (step % 8 == 0) {
+      const PresenceStateMap received = random.state();
+      kept = Presence::mergeState(std::move(kept), received, fast.onJoin(), fast.onLeave());
+      expected = plain::mergeState(expected, received, slow.onJoin(), slow.onLeave());
+    } else {
+      const PresenceDiff diff = random.diff();
+      kept = Presence::applyDiff(std::move(kept), diff, fast.onJoin(), fast.onLeave());
+      expected = plain::applyDiff(expected, diff, slow.onJoin(), slow.onLeave());
+    }
+    ASSERT_EQ(kept, expected) << "step " << step;
+    ASSERT_EQ(fast.lines, slow.lines) << "step " << step;
+  }
+}
+
+// Each choice of callbacks gets a generator of its own and so meets the same states.
+TEST(LegacyPresenceMerge, MergesAndDiffsWithoutACallbackAgreeWithAPlainReading) {
+  for (const Hears hears : {Hears{true, false}, Hears{false, true}, Hears{false, false}}) {
+    RandomPresence narrow;
+    expectAgreement(narrow, 500, hears);
+  }
+}
+
+TEST(LegacyPresenceMerge, AStateCarriedThroughARunAgreesWithAPlainReading) {
+  for (const Hears hears : {Hears{true, true}, Hears{true, false}, Hears{false, true}, Hears{false, false}}) {
+    RandomPresence narrow;
+    expectAgreementOverARun(narrow, 1200, hears);
+  }
+  RandomPresence wide(300, 200, 30);
+  expectAgreementOverARun(wide, 80);
 }
 
 TEST(LegacyPresenceMerge, PayloadsOfAnotherShapeAreNoStateOrDiff) {
